The timeline benchmarks time a full repaint of the whole session and one step of a drag, but no figure covers zooming with Ctrl+wheel, which also has to keep up with the hand. Please measure one zoom step, repaint included, on the 500-segment session at both a moderate and a deep zoom, and report how many timeline items are in view. The existing measurements keep their names and meaning.

The opening comment promises the timeline "as a user feels it" and names two measurements: a full repaint with an aim of 8 ms, and a drag step with an aim of 16 ms. The loop of BM_TimelineFullRepaint does nothing but call view.repaint(), so every pass paints the same view at the same scale. Zooming is just as interactive as dragging: TimelineView zooms on Ctrl+wheel through zoomBy, and the painter is documented to draw only what lies in view. A slowdown in rescaling the view, or in skipping the items outside it, could therefore go unnoticed in a whole-session repaint.

I add a separate benchmark, BM_TimelineZoomStep, instead of giving BM_TimelineFullRepaint a zoom argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. It would also time only a repaint at a fixed zoom, whereas a wheel step changes the scale and then paints. The new loop calls zoomBy and then repaint(). The explicit repaint() matters because zoomBy probably only schedules an update, which would not be painted inside the timed loop.

The loop must not drift. If each pass zoomed closer, the view would soon reach the closest scale the geometry allows, and later passes would measure something else. So the factor alternates between 1.25 and 0.8, which multiply to 1, around the same anchor in the middle of the plot. With a depth of 8, the first pass goes to 10 times the fitted scale and the second returns to 8; with a depth of 64, the scale moves between 80 and 64. An odd number of passes merely ends on the closer scale. The reported time is the mean of both directions, which suits a wheel that turns both ways.

The two depths cover different loads: at 8 a good part of the session is still in view, while at 64 only a few segments should remain and most of the work is skipping the others. To make the times readable, I report an "items" counter, taken once after the initial zoom and before the timed loop. It is the span from the first item ending at or after the left edge of the plot to the one ending at or after the right edge, both inclusive. It counts timeline items, not records, because a Biofeedback pair is a single marker; that is why it does not reuse the "segments" name. The anchor in the middle keeps the right edge clear of the session's end, so the last index stays valid.

The opening comment has to name the third measurement, and I give it the same 16 ms aim as the drag step, since both are single steps of a continuous gesture. The aims are only stated in the comment, and the new loop enforces nothing. What is worth checking in a run is that the existing benchmark names are unchanged, that both depths appear, and that "items" is positive and smaller at 64 than at 8.

@@ -1,6 +1,8 @@
 // The timeline as a user feels it: a full repaint of a 500-segment session
-// (aim: under 8 ms), and one step of a drag (the editor's store into the
-// session file, the view updated and repainted; aim: under 16 ms). Run with
+// (aim: under 8 ms), one step of a Ctrl+wheel zoom in a view already 8 or 64
+// times closer than the whole session (rescaled and repainted; aim: under
+// 16 ms), and one step of a drag (the editor's store into the session file,
+// the view updated and repainted; aim: under 16 ms). Run with
 // QT_QPA_PLATFORM=offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,32 @@
 }
 BENCHMARK(BM_TimelineFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is how many times closer than the whole session the view is.
+void BM_TimelineZoomStep(benchmark::State& state) {
+    const auto records = session500();
+    ui::TimelineView view;
+    view.resize(1600, 420);
+    view.setSession(records);
+    view.setWarnings(editing::checkSession(records, editing::CheckLimits{}));
+    view.setCurrent(250);
+    view.setMarks(240, 260);
+    view.show();
+    QApplication::processEvents();
+    const editing::TimelineGeometry& g = view.geometry();
+    const double middle = g.plotLeft() + g.plotWidth() / 2.0;
+    view.zoomBy(double(state.range(0)), middle);
+    const auto first = view.model().firstEndingAfter(g.tenthsAt(g.plotLeft()));
+    const auto last = view.model().firstEndingAfter(g.tenthsAt(g.plotLeft() + g.plotWidth()));
+    bool closer = false;
+    for (auto _ : state) {
+        closer = !closer;  // in and out in turn, so that the depth stays
+        view.zoomBy(closer ? 1.25 : 0.8, middle);
+        view.repaint();
+    }
+    state.counters["items"] = double(last - first + 1);  // in view before the first step
+}
+BENCHMARK(BM_TimelineZoomStep)->ArgName("depth")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_TimelineDragStep(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("Bench.LX2").toStdString();
